The converters in the schema listing, `first_column`, `table_infos`, `information_schema_columns` and `pragma_columns`, each repeat the same steps by hand: pass on a failed fetch, reserve the output, loop over the rows, and check each required cell for null. What is specific to a query is hard to find among those steps, and one forgotten check would dereference a failed result. Please rewrite them so that the shared handling stands in one place and each converter shows just its required columns and how it builds its item. Lists, their order and error texts must stay as they are.

The four converters all have the same skeleton. Each one returns the error of a failed fetch, creates an output vector, reserves `rows->size()` entries, loops over the rows, fetches cells through `text_cell` with an early return after each one, pushes an item and finally returns the vector. Only the cell positions, the column names used in error texts and the construction of the item differ.

The cost of this shape is easiest to see in `information_schema_columns`. Its real content is that three cells are required, that the third is compared with "YES", and that the fourth may be null. That content is spread over a loop body in which every required cell takes two lines, a call and a check. `pragma_columns` has the same six lines with positions 1, 2 and 3, followed by the one part that really is its own, the parsing of the `notnull` flag.

The repetition also carries a risk. `text_cell` gives a `Result<std::string>`, and `operator*` on a `Result` goes to `std::get<0>`, which throws when the result holds an error. If someone adds a column and leaves out the check, the code still compiles, and a null cell then ends in an exception instead of the intended "unexpected null in column ..." text. I want that check to be written once, where a new converter cannot skip it.

I therefore introduce one function template, `convert_rows`, that owns the walk. It takes the fetch result whole, the position of the first required cell, an array with the names of the required columns, and a callable `make`. For each row it reads the required cells through `text_cell`, stops at the first null, and hands the texts together with the row to `make`, which gives a `Result` of one item. An error from `make` ends the conversion in the same way as a null does.

Describing the required cells as a starting position plus a list of names works because they are consecutive in all four converters. `first_column` needs cell 0, `table_infos` needs cells 0 and 1, `information_schema_columns` needs 0 to 2, and `pragma_columns` needs 1 to 3. Pairs of position and name would be more general, but no present query needs that, and they would make each call longer. The price is that a later query with a nullable cell between two required ones has to reorder its select list or read that cell from the row.

The nullable cells are the reason why `make` receives the row as well as the texts. The default in cell 3 of the `information_schema` rows and in cell 4 of the pragma rows is legitimately null when a column has no default, so it must not go through the null check. Both converters keep reading it with `row.at`, and the `std::optional` reaches `ColumnInfo` unchanged. The difference between no default and an empty default therefore survives.

I considered a smaller helper that only reads several cells of one row and leaves the loop in each converter. It would shorten the middle of each body, but the failed-fetch check, the reserve and the loop would still be there four times, and each converter would still have to test the helper's result. A reader object that remembers its first error would remove the early returns, but it would have to hand out placeholder strings after a failure, and then someone must remember to ask it for the error. The single walk has neither problem.

The number of required columns becomes part of the type, because the names travel as a `std::array` and the texts come back in an array of the same size. Each multi-column converter unpacks that array with a structured binding. If somebody adds a name to the list and forgets the binding, or the other way round, the counts differ and the code does not compile. The present lines offer no such protection between the select list and the variables.

The first example is a SQLite table row with the cells "users" and "table", converted with `upper_case_type` set. Today `table_infos` reads both cells, turns the type into "TABLE" through `g_utf8_strup` and pushes the pair "users" and "TABLE". Under the new form `convert_rows` reads the same two cells, `make` upper-cases the second one with the same GLib call and frees the buffer, and the same pair comes out. If the type cell is null, both forms fail with "unexpected null in column type", and the list is given up as a whole.

The second example is a pragma row whose `notnull` cell holds "1x". At present `std::from_chars` parses 1 and stops at the x, the comparison of the end pointer fails, and the call returns "unexpected value in column notnull: 1x". The new code performs the same parse and the same two tests, only with the end of the text held in `text_end` instead of being computed twice. The text "0" still gives a nullable column and "1" one that is not nullable.

The order in which problems are found matters, because the error text depends on it. Within a row, the null checks run from the lowest required position to the highest, and the flag is parsed only after all three have passed. `convert_rows` loops over the positions in ascending order and calls `make` last, so a pragma row with a null type and a malformed flag still reports the null. Rows are also converted one after another, so an earlier row's problem wins over a later one's.

An empty result needs no special case: the loop body never runs and an empty vector comes back as a success. A failed fetch returns its own error before anything is allocated. Empty strings still pass `text_cell`, which matters for SQLite columns declared without a type. Each item is moved once more than before, from the `Result` into the vector, and that is negligible for rows that have just come from a database.

The signatures of the four converters stay as they are, so the places that nest a fetch call inside them need no attention. `std::array` and `std::size_t` call for two more standard includes. The comment at the top of the file should say that the converters share one walk, since that is where a reader learns how rows become structs. Its warning that a query's column order and its converter belong together remains correct, because the cells are still addressed by position.

The converters have internal linkage, so tests have to go through the public listing functions. An in-memory SQLite database is probably the cheapest way: a table with a NOT NULL column, a column without a declared type, a column with an empty string as its default and one without a default pins down the flag, the empty type and the two kinds of default. A view beside the table pins down the upper-cased type texts, and an unknown table name should give an empty column list. Null cells in required positions are hard to provoke through a real catalog, so that path has to be checked mainly by reading `convert_rows`, and there is now a single loop to read for it.

@@ -2,13 +2,16 @@
  * Lists databases, tables, columns and primary keys by visiting the pool's handle, so that one
  * lambda per engine runs a catalog query or gives a fixed answer. The SQL engines hand their
  * fetched text rows straight to a converter, which passes a failed fetch on as it is and otherwise
- * turns cells into names or model structs by position. A query's column order and its converter
+ * turns cells into names or model structs by position. Converters share one walk, convert_rows,
+ * and each tells it by position which cells must not be null. A query's column order and its converter
  * therefore have to change together. PostgreSQL goes through one more step for what lies inside a
  * database: it first gets a pool that reaches the one asked for. Nothing is kept between calls.
  */
 #include "db/dispatch/schema_listing.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -37,88 +40,88 @@
   return *cell;
 }
 
-// Takes the fetch result whole, error included, so that callers can nest the fetch call in the
-// argument. A null in one row gives up the entire list instead of returning a shortened one; no
-// rows give an empty list.
-Result<std::vector<std::string>> first_column(Result<TextRows> rows, const char* column) {
+using TextRow = TextRows::value_type;
+
+// The walk that the converters below share. Takes the fetch result whole, error included, so that
+// callers can nest the fetch call in the argument. The cells that must not be null are the N from
+// position `first` on, and `columns` names them for the error text. `make` gets their texts, which
+// it may move from, and the whole row for the cells where null is allowed; it gives a Result<T>.
+// A null or an error from `make` in one row gives up the entire list instead of returning a
+// shortened one; no rows give an empty list.
+template <class T, std::size_t N, class Make>
+Result<std::vector<T>> convert_rows(Result<TextRows> rows, std::size_t first,
+                                    const std::array<const char*, N>& columns, Make make) {
   if (!rows) return std::move(rows).take_error();
-  std::vector<std::string> out;
+  std::vector<T> out;
   out.reserve(rows->size());
   for (const auto& row : *rows) {
-    auto name = text_cell(row.at(0), column);
-    if (!name) return std::move(name).take_error();
-    out.push_back(std::move(*name));
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+      auto text = text_cell(row.at(first + i), columns[i]);
+      if (!text) return std::move(text).take_error();
+      texts[i] = std::move(*text);
+    }
+    Result<T> item = make(texts, row);
+    if (!item) return std::move(item).take_error();
+    out.push_back(std::move(*item));
   }
   return out;
+}
+
+Result<std::vector<std::string>> first_column(Result<TextRows> rows, const char* column) {
+  auto make = [](auto& texts, const TextRow&) -> Result<std::string> {
+    return std::move(texts[0]);
+  };
+  return convert_rows<std::string>(std::move(rows), 0, std::array{column}, make);
 }
 
 // Expects the name in cell 0 and the type in cell 1. The flag is set for SQLite, whose catalog
 // stores "table" and "view" in lower case; the other servers' type texts go through as they come.
 Result<std::vector<models::TableInfo>> table_infos(Result<TextRows> rows, bool upper_case_type) {
-  if (!rows) return std::move(rows).take_error();
-  std::vector<models::TableInfo> out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    auto name = text_cell(row.at(0), "name");
-    if (!name) return std::move(name).take_error();
-    auto type = text_cell(row.at(1), "type");
-    if (!type) return std::move(type).take_error();
+  auto make = [upper_case_type](auto& texts, const TextRow&) -> Result<models::TableInfo> {
+    auto& [name, type] = texts;
     if (upper_case_type) {
       // GLib returns a newly allocated string that the caller owns, so the text is copied into the
       // cell before the buffer is freed with g_free.
-      gchar* upper = g_utf8_strup(type->data(), static_cast<gssize>(type->size()));
-      *type = upper;
+      gchar* upper = g_utf8_strup(type.data(), static_cast<gssize>(type.size()));
+      type = upper;
       g_free(upper);
     }
-    out.push_back({std::move(*name), std::move(*type)});
-  }
-  return out;
+    return models::TableInfo{std::move(name), std::move(type)};
+  };
+  return convert_rows<models::TableInfo>(std::move(rows), 0, std::array{"name", "type"}, make);
 }
 
 // Rows of (name, data type, "YES"/"NO", default) from information_schema.
 Result<std::vector<models::ColumnInfo>> information_schema_columns(Result<TextRows> rows) {
-  if (!rows) return std::move(rows).take_error();
-  std::vector<models::ColumnInfo> out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    auto name = text_cell(row.at(0), "column_name");
-    if (!name) return std::move(name).take_error();
-    auto type = text_cell(row.at(1), "data_type");
-    if (!type) return std::move(type).take_error();
-    auto nullable = text_cell(row.at(2), "is_nullable");
-    if (!nullable) return std::move(nullable).take_error();
+  auto make = [](auto& texts, const TextRow& row) -> Result<models::ColumnInfo> {
+    auto& [name, type, nullable] = texts;
     // The comparison is exact, so a text other than "YES" makes the column not nullable. The
     // default skips text_cell because null is a normal value there: it means that the column has
     // no default, which differs from a default of ''.
-    out.push_back({std::move(*name), std::move(*type), *nullable == "YES", row.at(3)});
-  }
-  return out;
+    return models::ColumnInfo{std::move(name), std::move(type), nullable == "YES", row.at(3)};
+  };
+  return convert_rows<models::ColumnInfo>(
+      std::move(rows), 0, std::array{"column_name", "data_type", "is_nullable"}, make);
 }
 
 // Rows of PRAGMA table_info: cid, name, type, notnull, dflt_value, pk.
 Result<std::vector<models::ColumnInfo>> pragma_columns(Result<TextRows> rows) {
-  if (!rows) return std::move(rows).take_error();
-  std::vector<models::ColumnInfo> out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    auto name = text_cell(row.at(1), "name");
-    if (!name) return std::move(name).take_error();
-    auto type = text_cell(row.at(2), "type");
-    if (!type) return std::move(type).take_error();
-    auto notnull_text = text_cell(row.at(3), "notnull");
-    if (!notnull_text) return std::move(notnull_text).take_error();
+  auto make = [](auto& texts, const TextRow& row) -> Result<models::ColumnInfo> {
+    auto& [name, type, notnull_text] = texts;
     // The flag arrives as text like the other cells and has to be parsed before it can be compared
     // with zero.
     std::int64_t notnull = 0;
-    auto [end, ec] =
-        std::from_chars(notnull_text->data(), notnull_text->data() + notnull_text->size(), notnull);
+    const char* text_end = notnull_text.data() + notnull_text.size();
+    auto [end, ec] = std::from_chars(notnull_text.data(), text_end, notnull);
     // Both tests are needed. An empty text sets ec, while "1x" parses as 1 without an error but
     // stops at the x, so that only comparing the end pointer refuses it.
-    if (ec != std::errc() || end != notnull_text->data() + notnull_text->size())
-      return err("unexpected value in column notnull: " + *notnull_text);
-    out.push_back({std::move(*name), std::move(*type), notnull == 0, row.at(4)});
-  }
-  return out;
+    if (ec != std::errc() || end != text_end)
+      return err("unexpected value in column notnull: " + notnull_text);
+    return models::ColumnInfo{std::move(name), std::move(type), notnull == 0, row.at(4)};
+  };
+  return convert_rows<models::ColumnInfo>(std::move(rows), 1,
+                                          std::array{"name", "type", "notnull"}, make);
 }
 
 Result<std::vector<models::ColumnInfo>> sqlite_columns(SqlitePool& pool, const std::string& table) {
